The cone case of the particle shape checks can pass when the cone is wrong. Too much sideways speed goes unnoticed if the upward speed looks right, and a cone that sends its particles straight up passes as well. The case should fail for both, and also when no birth had its outward lean tested, so that a broken cone cannot go unnoticed.

The cone check takes the tilt as `acos` of `direction.y`, clamped to the range -1 to 1. That is the tilt only if `direction` has length 1, and nothing in the cone case establishes this. The sideways part never enters the tilt, and the clamp turns any upward part above 1 into a tilt of 0. The second weakness is the `if` around the outward lean. It rightly skips births whose sideways parts are too small to give a heading, but nothing records whether it ever lets a birth through.

Two wrong cones show the effect. A direction of (0.8, 1, 0) gives `acos(1)`, a tilt of 0 degrees, and passes the limit of 25.1 degrees even though it leans by about 38.7 degrees. With `atan2` of the sideways and upward parts, the same direction reads 38.7 degrees and fails, and its length of about 1.28 fails as well. A direction of (0, 1, 0) for every birth has a tilt of 0 and never enters the `if`, so it passes today. Under the new lines `widestTiltDeg` stays at 0, which is not above 12.5, and `leaningBirths` stays at 0.

I want both the length check and `atan2`. The length alone would make `acos` valid to within the tolerance, but `atan2` gives the real angle even when the length is wrong, so the failure message is then useful. It also needs no clamp. A correct unit direction at 25 degrees gives the same answer either way. The length check relies on the particles flying at unit speed, which the test probably sets up through `startSpeed`, since that setting is the speed along the shape's direction. Its tolerance is 1e-3 because the velocity comes from dividing a small displacement by 0.001, which magnifies rounding in the positions.

The guard on the lean should stay, because a heading taken from nearly zero parts is mostly rounding. Removing it would make the check unreliable, so I count the births that pass it instead. A single birth may legitimately be upright or close to the axis, which means that neither the count nor the widest tilt can be judged inside the lambda. I therefore keep both in locals that the lambda captures by reference, and check them after all cases have run. Only the cone's lambda writes to them, so the other shapes do not affect the result.

The bound on the widest tilt has to be loose. `shapeAngleDeg` is documented as the widest tilt from up, and random births need not reach it exactly, so demanding nearly 25 degrees would tie the test to the particular draws. Half the angle still rejects a cone that ignores its setting or opens far too narrowly. The count covers a different fault: a cone that tilts properly but bears all its particles on the axis would satisfy the tilt bound while its lean went untested.

@@ -35,6 +35,9 @@
     std::function<void(glm::vec3 born, glm::vec3 direction)> check;
   };
   const float kRadius = 2, kAngleDeg = 25;
+  // What the cone's births show only when taken together; checked after all cases have run.
+  int leaningBirths = 0;    // births far enough off the axis and tilted enough to test the lean
+  float widestTiltDeg = 0;  // the largest tilt from up among them all
   const std::vector<Case> cases = {
       {"point", EmitterShape::Point,
        [](glm::vec3 born, glm::vec3 direction) {
@@ -45,11 +48,17 @@
        [&](glm::vec3 born, glm::vec3 direction) {
          EXPECT_NEAR(born.y, 0, 1e-6f);
          EXPECT_LE(Across(born), kRadius + 1e-5f);
-         float tiltDeg = glm::degrees(std::acos(glm::clamp(direction.y, -1.0f, 1.0f)));
+         EXPECT_NEAR(glm::length(direction), 1, 1e-3f);
+         // Measured from the sideways and the upward part together: the upward part alone gives
+         // the tilt only of a unit vector, and would hide too much sideways speed.
+         float tiltDeg = glm::degrees(std::atan2(Across(direction), direction.y));
          EXPECT_LE(tiltDeg, kAngleDeg + 0.1f);
+         widestTiltDeg = glm::max(widestTiltDeg, tiltDeg);
          // Close to the axis or straight up, the sideways parts are too small to give a reliable
-         // heading, so the outward lean is tested only when both exceed 0.01.
+         // heading, so the outward lean is tested only when both exceed 0.01. The births that
+         // qualify are counted, so that skipping them all cannot pass for success.
          if (Across(born) > 1e-2f && Across(direction) > 1e-2f) {
+           ++leaningBirths;
            EXPECT_GT(glm::dot(glm::vec2(born.x, born.z), glm::vec2(direction.x, direction.z)), 0)
                << "leans outward";
          }
@@ -91,6 +100,12 @@
       c.check(born, (soon - born) / 1e-3f);
     }
   }
+  // A cone that ignored its angle would send every particle straight up, and one that ignored its
+  // radius would bear them all on the axis. Each birth alone would look fine, and the outward
+  // lean would never be tested. Random tilts need not reach the full angle, so half of it is
+  // enough to show that the cone opens.
+  EXPECT_GT(widestTiltDeg, kAngleDeg / 2) << "the cone hardly opens";
+  EXPECT_GT(leaningBirths, 0) << "no cone birth had its outward lean tested";
 }
 
 TEST(ParticleMotionTest, FunnelWallWidensWithHeight) {
